Painting the source on a printer other than the source printer itself stops after the first page. It also follows the source printer's page range and copy count. All pages should come out there, using the range and copies of the printer being painted on, so multi-page output is complete.

In `printRange`, the drawing loop and the lines just before it call `fromPage()`, `toPage()`, `copyCount()`, `supportsMultipleCopies()` and `newPage()` unqualified, so all of them go to `this`. That is right only while the painter is active on this same object. The function receives the painter from its caller, though, and the preview calls `paint(target)` with a printer that the declaration allows to be another one. `QPrinter::newPage()` returns false on a printer that nobody is painting on, and the loop then returns false.

Take a three-page source painted on a second `QPrinter`. Today page 1 is laid out, `needNewPage` becomes true, and page 2 calls `newPage()` on the idle source printer, so the function gives up with one page drawn. With the calls directed at the second printer, all three pages are drawn. The range is wrong in the same way. If the second printer asks for pages 2 to 3 and the source printer has no range, `first` is 1 today and page 1 is drawn. Afterwards `first` is 2, page 1 is only laid out, and the loop ends after page 3.

I take the printer from `painter.device()` because the painter already says where the output goes. The signature of `printRange` is an override, so an extra parameter does not fit, and remembering the target in a member would leave a second record that could disagree with the painter. Fixing `newPage()` alone would complete the pages but still mix one printer's range and copies with another's output. A painter on a device that is not a `QPrinter` has no such values to offer, so there the source printer's own remain in use, as now.

When the device is this printer, which is probably what `printAll` does, each value comes from the same object as before. The condition that stores `m_pageCount` has to follow the same range as the loop, otherwise a partial run could be recorded as the full count. A test should paint a source of several pages on a separate `QPrinter` writing a PDF file, and check that the result is true and that the page count matches. A second case should set a range on that printer only.

@@ -202,25 +202,32 @@
     while (pos < endPos);
   }
 
-  const int first = fromPage() > 0 ? fromPage() : 1;
-  const int copies = supportsMultipleCopies() ? 1 : std::max(1, copyCount());
+  // The pages go to the printer being painted on, which need not be this one: its page range,
+  // copies and page breaks are the ones that count. A painter on any other kind of device
+  // leaves this printer's own.
+  QPrinter *target = dynamic_cast<QPrinter *>(painter.device());
+  if (!target)
+    target = this;
+  const int first = target->fromPage() > 0 ? target->fromPage() : 1;
+  const int last = target->toPage(); // 0 without a page range
+  const int copies = target->supportsMultipleCopies() ? 1 : std::max(1, target->copyCount());
   bool needNewPage = false;
   for (int copy = 0; copy < copies; ++copy) {
     long pos = startPos;
     int page = 0;
     do {
       ++page;
-      if (toPage() > 0 && page > toPage())
+      if (last > 0 && page > last)
         break;
       const bool render = page >= first;
       if (render) {
-        if (needNewPage && !newPage())
+        if (needNewPage && !target->newPage())
           return false;
         needNewPage = true;
       }
       pos = layOut(pos, page, render);
     } while (pos < endPos);
-    if (m_pageCount == 0 && toPage() <= 0)
+    if (m_pageCount == 0 && last <= 0)
       m_pageCount = page;
   }
   return true;
